The watchdog scan tests check one outcome, a DCU going down, to uneven depth. Some compare the texts of the notification and the error line, some only count them, and some look at the status alone. Tests that scan twice mostly read the reports once at the end, so they do not show which scan produced them. Please remove the repeated steps and hold these tests to one full check after each scan. The test without a notifier and the one on the notification's contents keep their own checks. No existing check may become weaker.

The contract of scan_for_silent_dcus is short: a DCU that is not yet Down and has been silent for strictly longer than the timeout becomes Down, with one error line "ACU {} is DOWN" and one notification of the same text. That makes three observable effects for one event. The tests in this fixture nearly all exercise that event, yet each one spells out its own selection of the three effects.

ExactlyTheTimeoutIsNotOverdueOneNanosecondMoreIs is the most thorough one, because it compares the status, the notification text and the error line. ADownDcuIsReportedOncePerOutage only counts notifications and error lines. AnUpDcuThatFallsSilentGoesDown compares the notifications but never reads the log. ZeroTimeoutSparesOnlyAHeartbeatInTheSameInstant and AWallClockStepChangesNothing look at the status alone. Nothing in the scenarios explains these differences; they look like the result of writing the same assertions by hand each time.

The second weakness is when the results are read. ADownDcuIsReportedOncePerOutage scans at 91 s and again at 391 s of silence, and only then expects one notification and one error line. Its comment says that the first scan reports and the second adds nothing, but a total of one does not establish that. It only establishes that the two scans together report once.

A concrete case shows the gap. Suppose a faulty scan stays quiet at 91 s and reports door-1 at 391 s. Under the present lines, notifications().size() is 1 and error_messages().size() is 1, so the test passes. If the results are taken after each scan, the first check expects "ACU door-1 is DOWN" and gets an empty list, so the test fails at the point where the behaviour is wrong.

SeveralOverdueDcusEachGetALineAndANotification has a similar gap in the log. It sorts and compares the three subjects for a, b and c, but for the error lines it only expects a size of 3. Three error lines that all name a would satisfy that count. Comparing the sorted texts with "ACU a is DOWN", "ACU b is DOWN" and "ACU c is DOWN" rejects them, and it costs nothing extra once the expected texts exist for the notifications anyway.

I therefore want one fixture helper, expect_newly_down, that takes the ids expected to have gone down since the previous check. For each id it checks that the status is Down and builds the expected text. It then compares that list with both the notifications and the error messages. An empty list of ids is a meaningful argument: it says that the scan reported nothing at all, which is exactly what the quiet scans need.

The helper can check each scan separately because both sources are emptied when they are read. The take call of the log capture returns the lines written since the last call, and take_subjects drains the receiver until no notification is left. Once a check has run, the next one sees only what later scans produce. No extra bookkeeping is needed in the fixture, and the final totals that the tests compute today become unnecessary.

Order needs some care. The registry is an unordered_map, so one scan may visit several DCUs in any order, and the helper has to sort both sides before comparing. Sorting would lose information if it covered several scans, because AnUpDcuThatFallsSilentGoesDown expects door-2 before door-1. That order comes from two different scans, however. Checking {"door-2"} after the first scan and {"door-1"} after the second keeps the order and also ties each report to its scan.

The other repetition is the pair of calls that advances the clock and then scans. Almost every scan in these tests follows such an advance, so I fold the pair into scan_after, which takes the step and the timeout. I considered a default timeout of 90 s, but three tests use 0 s, and the strict limit is easier to read when both durations stand at the call. A plain scan has to remain for the zero-timeout test, whose first scan runs without any advance.

The boundary test shows how this reads. After build, scan_after(90s, 90s) leaves door-1 NotSeen, since 90 s is not longer than 90 s, and expect_newly_down({}) confirms that neither a notification nor an error line appears. Then scan_after(1ns, 90s) makes the silence longer than the limit, and expect_newly_down({"door-1"}) checks all three effects. The present version reads the log only once, after both scans, and its comment says so, so that sentence has to change as well.

AGoneNotifierIsLoggedAndTheDcuStaysDown cannot use the new check. It destroys the receiver, and the helper reads notifications through that optional, so calling it there would dereference an empty optional. This test also expects a second error line, "Cannot send email notification", which the common check rightly rejects. It keeps its explicit assertions and takes over only the combined advance and scan. The helper's comment should state that it needs the receiver.

TheNotificationDescribesTheChange also keeps its own way of reading the queue, because it inspects the DcuChange inside each notification rather than the subject. Draining the queue through the common check first would leave it with nothing to look at. Only its advance of 91 s and the scan that follows are replaced, and the moment of the scan stays the same, so the times it compares do not move.

The empty registry deserves a closer look, since it asserts directly that the log is empty. With no ids, the helper expects error_messages() to be empty, and that function returns every captured line whatever its level, besides failing on a line that is not an error. A stray line is therefore still rejected. The test additionally gains a check that no notification is sent. The quiet scans of the zero-timeout and wall-clock tests gain the same two checks, alongside their NotSeen assertion.

One drawback of asserting inside a helper is that a failure points at the helper's line instead of the test's. I accept that here because no test makes two calls with the same ids, so the expected list in the failure output identifies the call, and the status check prints the id. The helper sorts with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests change; the watchdog itself behaves as before.

@@ -6,6 +6,8 @@
  * after that it advances the clock, scans and looks at the results.
  */
 #include "supervision/watchdog.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include "fake_clock.hpp"
@@ -58,6 +60,33 @@
         return messages;
     }
 
+    // Lets `step` pass on both clocks, then scans once against `timeout`.
+    void scan_after(std::chrono::nanoseconds step, std::chrono::seconds timeout) {
+        fake_.advance(step);
+        scan(timeout);
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Checks that exactly the DCUs in `ids` were reported since the last such check: each is Down
+    // and has one error line and one notification of the same text. Both are taken, so a test that
+    // scans twice can check each scan on its own. Needs the receiver, so it is not for a test that
+    // has destroyed it.
+    void expect_newly_down(const std::vector<std::string>& ids) {
+        std::vector<std::string> expected;
+        for (const auto& id : ids) {
+            EXPECT_EQ(status(id), OnlineStatus::Down) << id;
+            expected.push_back("ACU " + id + " is DOWN");
+        }
+        // One scan visits the DCUs in no fixed order, so the texts are compared sorted.
+        expected = sorted(std::move(expected));
+        EXPECT_EQ(sorted(notifications()), expected);
+        EXPECT_EQ(sorted(error_messages()), expected);
+    }
+
     testing::FakeClock fake_;
     SharedRegistryHandle shared_;
     // Optional because it can only be filled in build(), and so that a test can destroy it to play
@@ -67,31 +96,26 @@
 };
 
 // The limit is strict: 90 s of silence against a timeout of 90 s leaves the DCU alone, and 90 s
-// plus 1 ns marks it down. The single error line read at the end covers both scans.
+// plus 1 ns marks it down. The log and the notifications are checked after each scan.
 TEST_F(WatchdogScan, ExactlyTheTimeoutIsNotOverdueOneNanosecondMoreIs) {
     build({"door-1"});
-    fake_.advance(90s);
-    scan(90s);
+    scan_after(90s, 90s);
     EXPECT_EQ(status("door-1"), OnlineStatus::NotSeen);
-    EXPECT_TRUE(notifications().empty());
-
-    fake_.advance(1ns);
-    scan(90s);
-    EXPECT_EQ(status("door-1"), OnlineStatus::Down);
-    EXPECT_EQ(notifications(), std::vector<std::string>{"ACU door-1 is DOWN"});
-    EXPECT_EQ(error_messages(), std::vector<std::string>{"ACU door-1 is DOWN"});
+    expect_newly_down({});
+
+    scan_after(1ns, 90s);
+    expect_newly_down({"door-1"});
 }
 
 // The first scan sees 91 s of silence and reports it. The second sees 391 s, but the DCU is
 // already down, so nothing is added.
 TEST_F(WatchdogScan, ADownDcuIsReportedOncePerOutage) {
     build({"door-1"});
-    fake_.advance(91s);
-    scan(90s);
-    fake_.advance(300s);
-    scan(90s);
-    EXPECT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(error_messages().size(), 1u);
+    scan_after(91s, 90s);
+    expect_newly_down({"door-1"});
+    scan_after(300s, 90s);
+    EXPECT_EQ(status("door-1"), OnlineStatus::Down);
+    expect_newly_down({});
 }
 
 // door-1 is heard at 60 s. At 91 s it has been silent for 31 s and stays up, while door-2 has 91 s
@@ -105,15 +129,11 @@
     // The timeout is measured on this clock; setting last_seen alone would leave door-1 as overdue
     // as door-2.
     door1.last_seen_monotonic = fake_.monotonic_now;
-    fake_.advance(31s);
-    scan(90s);
+    scan_after(31s, 90s);
     EXPECT_EQ(status("door-1"), OnlineStatus::Up);
-    EXPECT_EQ(status("door-2"), OnlineStatus::Down);
-    fake_.advance(60s);
-    scan(90s);
-    EXPECT_EQ(status("door-1"), OnlineStatus::Down);
-    EXPECT_EQ(notifications(),
-              (std::vector<std::string>{"ACU door-2 is DOWN", "ACU door-1 is DOWN"}));
+    expect_newly_down({"door-2"});
+    scan_after(60s, 90s);
+    expect_newly_down({"door-1"});
 }
 
 // The mail tells when the DCU was last heard and for how long it has been silent.
@@ -122,8 +142,7 @@
     fake_.advance(10s);
     ASSERT_TRUE(record_heartbeat(shared_->registry.at("door-1"), fake_.clock()));
     const UtcTime heard = fake_.utc_now;
-    fake_.advance(91s);
-    scan(90s);
+    scan_after(91s, 90s);
     std::vector<DcuChange> changes;
     while (auto notification = receiver_->try_receive()) {
         changes.push_back(notification->change);
@@ -148,12 +167,8 @@
 
 TEST_F(WatchdogScan, SeveralOverdueDcusEachGetALineAndANotification) {
     build({"a", "b", "c"});
-    fake_.advance(1s);
-    scan(0s);
-    auto sent = notifications();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"ACU a is DOWN", "ACU b is DOWN", "ACU c is DOWN"}));
-    EXPECT_EQ(error_messages().size(), 3u);
+    scan_after(1s, 0s);
+    expect_newly_down({"a", "b", "c"});
 }
 
 // Without an advance the silence is 0, which is not more than a timeout of 0; one nanosecond is.
@@ -161,9 +176,9 @@
     build({"door-1"});
     scan(0s);
     EXPECT_EQ(status("door-1"), OnlineStatus::NotSeen);
-    fake_.advance(1ns);
-    scan(0s);
-    EXPECT_EQ(status("door-1"), OnlineStatus::Down);
+    expect_newly_down({});
+    scan_after(1ns, 0s);
+    expect_newly_down({"door-1"});
 }
 
 // The silence stays 10 s at the first scan and 91 s at the second, although the wall clock jumps a
@@ -171,13 +186,12 @@
 TEST_F(WatchdogScan, AWallClockStepChangesNothing) {
     build({"door-1"});
     fake_.utc_now += 24h;  // NTP steps the wall clock forward; no time has really passed
-    fake_.advance(10s);
-    scan(90s);
+    scan_after(10s, 90s);
     EXPECT_EQ(status("door-1"), OnlineStatus::NotSeen);
+    expect_newly_down({});
     fake_.utc_now -= 48h;  // and back past last_seen: a dead DCU is still found on time
-    fake_.advance(81s);
-    scan(90s);
-    EXPECT_EQ(status("door-1"), OnlineStatus::Down);
+    scan_after(81s, 90s);
+    expect_newly_down({"door-1"});
 }
 
 // With the receiver destroyed the send fails. The status and the first error line stand, and the
@@ -185,8 +199,7 @@
 TEST_F(WatchdogScan, AGoneNotifierIsLoggedAndTheDcuStaysDown) {
     build({"door-1"});
     receiver_.reset();
-    fake_.advance(91s);
-    scan(90s);
+    scan_after(91s, 90s);
     EXPECT_EQ(status("door-1"), OnlineStatus::Down);
     EXPECT_EQ(error_messages(),
               (std::vector<std::string>{"ACU door-1 is DOWN", "Cannot send email notification"}));
@@ -196,9 +209,8 @@
 // none to visit.
 TEST_F(WatchdogScan, EmptyRegistryMarksNothing) {
     build({});
-    fake_.advance(1h);
-    scan(0s);
-    EXPECT_TRUE(log_.take().empty());
+    scan_after(1h, 0s);
+    expect_newly_down({});
 }
 
 }  // namespace
